The line numbers in the self-test's case table are wrong. Each row names the line just above the one where its function really stands: `passes`, for example, is recorded on line 19 but is defined on line 20. `CaseDescriptor` promises the place of the name in its source file, so this table is a poor example of its own format. The recorded lines should match the real definitions and stay right when lines are inserted above them. Columns, case names, order, ignore reasons and expected outcomes must stay as they are.

The rows of `kCases` carry their positions as literal numbers, and those numbers no longer agree with the file. Counting from the first line, `passes` is defined on line 20, `fails` on 22, `throws` on 24 and `fails_a_check` on 26, while the rows say 19, 21, 23 and 25. The row for `reports_a_failed_check_at_its_column` says 35, and that function starts on 36. A uniform offset of one suggests that a single line probably went in above all of them without the table being updated.

The descriptor's contract is that the position is where the name stands, in 1-based lines and columns, with the end column one past the last character. The columns still satisfy that for the function each row runs: `fails` starts in column 6 and ends at 11. So the lines are the part that is wrong, and they are wrong because they are copies of a fact that changes whenever something above moves. The runner probably hands the start line to GoogleTest as the test's location, in which case a report would point one line too high; I still have to check that in its implementation.

Raising every number by one would be the smallest fix, but the next include or comment would break it again, and no compile-time check here would notice. The file already has a better pattern: `failing_check_line` is computed with `__LINE__ - 1` directly under `fails_a_check`. I want the table to get its lines the same way, so that the compiler supplies them and an insertion higher up moves the recorded value along with the function.

To do that I pair each function with its position in a small `PlacedBody` value, built by `place` below the definition. `place` takes the function, its name and its line. It works out the columns from the fact that these definitions all begin with `void ` in the first column, so the name starts in column 6 and ends at 6 plus its length. A macro could stringize the function name and save writing it twice, but an ordinary `constexpr` function is easier to read, and the two spellings sit side by side on one line.

The longer function needs different handling. Its closing brace is many lines below its name, so subtracting a count from `__LINE__` there would go stale as soon as its body grew. I record `reports_line` as `__LINE__ + 1` immediately before the definition instead. The comment that stands above the function moves to the top of its body, so that it does not end up describing the constant.

With positions bundled, a row no longer has to spell out eleven fields. `unit_case` fills in the source file, the position, `CaseKind::Unit` and the function, and takes just what differs between rows: the name, the placed body, whether it should fail and an optional ignore reason. A row is ignored exactly when it has a reason, which matches the existing data: `ignored_is_skipped` is the one ignored row and the one row with a reason. Two rows that run the same function, such as `fails_as_expected` and `ignored_is_skipped`, now share one position and cannot drift apart.

Take `passes` as an example. Today its row yields start 19:6 and end 19:12, although the definition is on line 20. With the new helpers above it the definition lands on line 35, and `passes_at` yields 35:6 to 35:12 without anyone typing 35. For `fails`, the columns come out as 6 and 6 + 5 = 11, the same as the literals in the table today.

The column arithmetic deserves an independent check, because it replaces numbers that were correct. I pin the hand-counted columns for `fails` and for the long name, whose 36 characters give an end column of 42, as static assertions. For lines, `fails_a_check_at` reuses `failing_check_line`, and the existing case already compares that constant with the location the failed check reports, so a wrong value there fails at run time.

The rest should behave as before. The rows keep their names and their order, so the assertions on sorting and uniqueness still hold, and `kUnsorted` and `kRepeated` can keep indexing into the table. The `should_fail` flags and the ignore text carry over unchanged. The visible difference is the recorded line numbers, and anything outside this file that hard-codes one of them would need a look, though that is unlikely when the file computes its own check line. I also include `<string_view>` directly, since the new helpers name that type.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "case_check.hpp"
 #include "case_runner.hpp"
@@ -17,23 +18,42 @@
 using case_runner::CaseDescriptor;
 using case_runner::CaseKind;
 
+// A case's function and where its name stands in this file.
+struct PlacedBody {
+  void (*run)();
+  std::uint32_t line;
+  std::uint32_t start_column;
+  std::uint32_t end_column;
+};
+
+// Places a function whose definition starts with "void " in the first column of `line`.
+constexpr PlacedBody place(void (*run)(), std::string_view name, std::uint32_t line) {
+  constexpr std::uint32_t start_column = 6;  // just past "void "
+  return {run, line, start_column, start_column + static_cast<std::uint32_t>(name.size())};
+}
+
 void passes() {}
+constexpr PlacedBody passes_at = place(passes, "passes", __LINE__ - 1);
 
 void fails() { FAIL() << "this body must not have run or must have been expected to fail"; }
+constexpr PlacedBody fails_at = place(fails, "fails", __LINE__ - 1);
 
 void throws() { throw 1; }
+constexpr PlacedBody throws_at = place(throws, "throws", __LINE__ - 1);
 
 void fails_a_check() { CHECK_EQ(1 + 1, 3); }
 constexpr std::uint_least32_t failing_check_line = __LINE__ - 1;
+constexpr PlacedBody fails_a_check_at = place(fails_a_check, "fails_a_check", failing_check_line);
 #if defined(__clang__)
 constexpr std::uint_least32_t failing_check_column = 41;  // the check's closing parenthesis
 #else
 constexpr std::uint_least32_t failing_check_column = 24;  // where the check begins
 #endif
 
-// The failed check is reported once, at its file, line and column, as fatal,
-// with GoogleTest's own message.
+constexpr std::uint_least32_t reports_line = __LINE__ + 1;
 void reports_a_failed_check_at_its_column() {
+  // The failed check is reported once, at its file, line and column, as fatal,
+  // with GoogleTest's own message.
   testing::TestPartResultArray failures;
   {
     const testing::ScopedFakeTestPartResultReporter capture(
@@ -49,21 +69,28 @@
   EXPECT_STREQ(failure.message(), "Expected equality of these values:\n  1 + 1\n    Which is: 2\n  3");
 }
 
+constexpr PlacedBody reports_at =
+    place(reports_a_failed_check_at_its_column, "reports_a_failed_check_at_its_column", reports_line);
+
+// Columns counted by hand in the definitions above.
+static_assert(fails_at.start_column == 6 && fails_at.end_column == 11);
+static_assert(reports_at.start_column == 6 && reports_at.end_column == 42);
+
+// A row of the table; a case given an ignore reason is ignored.
+constexpr CaseDescriptor unit_case(const char* name, const PlacedBody& body, bool should_fail,
+                                   std::optional<std::string_view> ignore_reason = std::nullopt) {
+  return {name, "case_runner_selftest.cpp", body.line, body.start_column, body.line, body.end_column,
+          ignore_reason.has_value(), ignore_reason, should_fail, CaseKind::Unit, body.run};
+}
+
 constexpr CaseDescriptor kCases[] = {
-    {"fails_a_check", "case_runner_selftest.cpp", 25, 6, 25, 19,
-      false, std::nullopt, false, CaseKind::Unit, fails_a_check},
-    {"fails_as_expected", "case_runner_selftest.cpp", 21, 6, 21, 11,
-      false, std::nullopt, true, CaseKind::Unit, fails},
-    {"ignored_is_skipped", "case_runner_selftest.cpp", 21, 6, 21, 11,
-      true, "kept out of plain runs", false, CaseKind::Unit, fails},
-    {"passes", "case_runner_selftest.cpp", 19, 6, 19, 12,
-      false, std::nullopt, false, CaseKind::Unit, passes},
-    {"passes_unexpectedly", "case_runner_selftest.cpp", 19, 6, 19, 12,
-      false, std::nullopt, true, CaseKind::Unit, passes},
-    {"reports_a_failed_check_at_its_column", "case_runner_selftest.cpp", 35, 6, 35, 42,
-      false, std::nullopt, false, CaseKind::Unit, reports_a_failed_check_at_its_column},
-    {"throw_counts_as_failure", "case_runner_selftest.cpp", 23, 6, 23, 12,
-      false, std::nullopt, true, CaseKind::Unit, throws},
+    unit_case("fails_a_check", fails_a_check_at, false),
+    unit_case("fails_as_expected", fails_at, true),
+    unit_case("ignored_is_skipped", fails_at, false, "kept out of plain runs"),
+    unit_case("passes", passes_at, false),
+    unit_case("passes_unexpectedly", passes_at, true),
+    unit_case("reports_a_failed_check_at_its_column", reports_at, false),
+    unit_case("throw_counts_as_failure", throws_at, true),
 };
 
 static_assert(case_runner::is_sorted_by_name(kCases));
